Rework how `VisitBody` assembles the form body of a landing-page visit. Today the `z` timestamp is printed through the C library's locale-aware formatting, so in a process whose numeric locale uses a decimal comma it goes out as "1,500000" instead of "1.500000". The rest is one long concatenation in which separators and encoding are repeated by hand for each pair, which makes it easy to get a pair wrong. The timestamp should always have a decimal point and six decimals, and pairs should be joined in one consistent way. Otherwise, names, order, encoding and values must stay as they are.

`VisitBody` does two jobs at once: it formats the clock value into a `char z[64]` buffer, and it concatenates the whole form in one expression, followed by a loop for `extra` and a last append for `startvisit=1`. The output is right under the default "C" locale, but the timestamp depends on process-wide state that this function does not control.

The cause is `snprintf` with `%lf`, which takes its decimal separator from the `LC_NUMERIC` category of the current locale. This code lives inside a host application, and any part of that process can call `setlocale`. For a clock value of 1500, the present code gives `z=1.500000` under the "C" locale and `z=1,500000` under one with a decimal comma. The receiving script probably reads `z` as a number, so a comma would probably cut it short or make it invalid. Nothing on our side would notice, because the body is still a well-formed string.

I want to build the text from integers instead. `ZQXDate::NowTime()` already returns whole milliseconds as `int64_t`, so the seconds are the quotient by 1000 and the fraction is the remainder, padded to three digits and followed by three zeros. With 1500 this gives "1" and "500", hence "1.500000" in every locale. With 1234005 the remainder is 5, which has to become "005", so the result is "1234.005000". Without the padding it would read "1234.5000", so this is the case most worth testing.

There are other ways to fix the separator. Replacing a comma with a point after `snprintf` only covers separators I think of. Switching the locale around the call would affect other threads. A string stream with the classic locale would work, but it still goes through a `double` for a value that starts as an integer. The integer version is short and exact, and `std::to_string` on an unsigned integer adds no separators.

Negative clock values deserve care, since the clock can be replaced and `NowTime()` is signed. Today -500 prints as "-0.500000". Plain signed division would give a quotient of 0 and lose the sign, so I take the sign first and work on the unsigned magnitude. Negating after the conversion to `uint64_t` also keeps the smallest `int64_t` well defined. For present-day times, the `double` has enough precision for the old text to round to the same six decimals, so only the separator can differ.

The second half of the work is the concatenation. Each pair currently carries its own "&" and "=" inside string literals, and whether a value is encoded depends on remembering a call to `EncodeURL` in the middle of the expression. I prefer a small file-local form builder with two operations: one that percent-encodes both name and value, and one that takes both as they stand. The separator then lives in one place, and each line of `VisitBody` says which treatment its pair gets. Keeping the builder local means the class's public interface is untouched.

I must not tidy the encoding along the way. The site ID, the device hash, the version and the publisher ID go in unencoded today, so they use the as-is operation. The two `h%5B...%5D` names and the `http%3A%2F%2F` prefix are already encoded, and encoding them again would turn each "%" into "%25". The page URL and the `extra` pairs use the encoding operation. Encoding the name `p` as well is harmless, because `EncodeURL` leaves letters alone. The host value is encoded explicitly, because its name already is.

Order matters too, since the body is returned to callers for logs and tests, and the web view passes further pairs through `extra`. The pairs therefore stay in sequence from `rt` to the referer, then `extra` in key order, then `startvisit` when `first` is true. The "(null)" fallbacks for an absent site ID or host stay, and an `extra` that is not a dictionary still contributes nothing.

Tests should fix the clock and compare whole bodies, with and without `extra` and with `first` both ways. The timestamp needs cases for 0, 1500, a remainder below 100 and a negative value. A locale test would set a decimal-comma `LC_NUMERIC`, skip itself if that locale is not installed, and expect "1.500000". How `Describe` writes fractional numbers in `extra` still has to be checked separately; this change makes no claim about it.

@@ -3,15 +3,48 @@
  * tells the delegate when that download ends. RecordVisit gets the body from VisitBody and keeps
  * the download in iDownloads while it runs. Success and failure both lead to Delivered, which
  * takes it out of the set again. Downloads still in the set at destruction are cancelled, since
- * they hold a raw pointer to this object.
+ * they hold a raw pointer to this object. VisitForm joins the pairs of a body, and SecondsText
+ * writes its time the same way in every locale.
  */
 #include "AdNetAnalyticsData.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "AdNetProfile.h"
 #include "AdNetURLDownload.h"
 #include "ZQXDate.h"
+
+namespace {
+
+// Milliseconds as seconds with six decimals: 1500 becomes "1.500000". Made from integers, since
+// printf would write the decimal separator of the process's locale.
+std::string SecondsText(int64_t ms) {
+    const bool negative = ms < 0;
+    const uint64_t size = negative ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    const std::string millis = std::to_string(size % 1000);
+    return (negative ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - millis.size(), '0') +
+           millis + "000";
+}
+
+// A form body in the making: name=value pairs joined by "&", in the order they are added.
+class VisitForm {
+public:
+    // Percent-encodes both name and value.
+    void Add(const std::string& name, const std::string& value) {
+        AddRaw(AdNetURLDownload::EncodeURL(name), AdNetURLDownload::EncodeURL(value));
+    }
+    // Takes both as they stand: for parts already encoded or sent unencoded.
+    void AddRaw(const std::string& name, const std::string& value) {
+        if (!sBody.empty()) sBody += "&";
+        sBody += name + "=" + value;
+    }
+    const std::string& Body() const { return sBody; }
+
+private:
+    std::string sBody;
+};
+
+} // namespace
 
 const char* const AdNetAnalyticsData::kSDKVersion = "72266420-sDHX-7213rd189vkmyz12";
 
@@ -33,20 +66,23 @@
 }
 
 std::string AdNetAnalyticsData::VisitBody(const std::string& pageURL, const SNValue& extra, bool first) const {
-    char z[64];
-    // The clock value is divided by 1000 and printed with six decimals: 1500 becomes "1.500000".
-    std::snprintf(z, sizeof z, "%lf", static_cast<double>(ZQXDate::NowTime()) / 1000.0);
-    std::string body = "rt=1&ex=1&a=" + iSiteID.value_or("(null)") + "&p=" + AdNetURLDownload::EncodeURL(pageURL) +
-                       "&o=" + AdNetURLDownload::HashedISU() + "&v=" + kSDKVersion + "&z=" + z +
-                       "&h%5BHTTP_HOST%5D=" + AdNetURLDownload::EncodeURL(iHost.value_or("(null)")) +
-                       "&h%5BHTTP_REFERER%5D=http%3A%2F%2F" + sPublisherID;
+    VisitForm form;
+    form.AddRaw("rt", "1");
+    form.AddRaw("ex", "1");
+    form.AddRaw("a", iSiteID.value_or("(null)"));
+    form.Add("p", pageURL);
+    form.AddRaw("o", AdNetURLDownload::HashedISU());
+    form.AddRaw("v", kSDKVersion);
+    form.AddRaw("z", SecondsText(ZQXDate::NowTime()));
+    // These two names are encoded already.
+    form.AddRaw("h%5BHTTP_HOST%5D", AdNetURLDownload::EncodeURL(iHost.value_or("(null)")));
+    form.AddRaw("h%5BHTTP_REFERER%5D", "http%3A%2F%2F" + sPublisherID);
     if (extra.GetKind() == SNValue::kDict) {
         for (size_t i = 0; i < extra.Keys().size(); ++i)
-            body += "&" + AdNetURLDownload::EncodeURL(extra.Keys()[i]) + "=" +
-                    AdNetURLDownload::EncodeURL(AdNetURLDownload::Describe(extra.Items()[i]));
+            form.Add(extra.Keys()[i], AdNetURLDownload::Describe(extra.Items()[i]));
     }
-    if (first) body += "&startvisit=1";
-    return body;
+    if (first) form.AddRaw("startvisit", "1");
+    return form.Body();
 }
 
 std::string AdNetAnalyticsData::RecordVisit(const std::optional<std::string>& pageURL, const SNValue& extra) {
